The FROM list tests leave FindFromTableAsKnown uncovered. They should pin down that an entry given an alias answers to that alias alone, for local and remote tables. Otherwise a sub-select's qualifier could silently bind to the wrong table.

The lookup checks in these two places go through FindFromTable, which accepts an entry's table name as well as its alias. The header also declares FindFromTableAsKnown, where an entry given an alias answers to the alias alone. The scope search for a qualified column tries that stricter rule first, in the given list and then in the enclosing queries. If the stricter lookup started to accept the table name too, the present assertions would still pass, although a sub-select could then capture a qualifier meant for an enclosing query.

I extend the two existing tests instead of writing a new one, because each already has the state the rule needs. In the local test, emp is known as e and dept has no alias. In the remote test, the entry for emp on h1 has the alias r, next to a local emp without an alias. Going through FindTableInQueryScope would be less direct: its second pass accepts names again, so it could hide a mistake in the first.

For the local list, "E" must give emp_, "EMP" must give nullptr, and "DEPT" must still give dept, because an entry without an alias keeps its name. The sharpest case is dept taking the alias emp. For "emp", FindFromTable returns emp_, since the first entry matches by table name, while FindFromTableAsKnown must return dept. Asserting both results side by side shows that the two lookups really differ. The current checks make neither comparison.

For the remote entry, "R" without a host must still reach g_remoteTable, and so must "r" with host "H1", because the host comparison ignores case. The name "emp" with host "h1" finds g_remoteTable through FindFromTable but must give nullptr as known, since r hides it. Without a host, "emp" must give the local emp_. These checks have to run before entry->alias is emptied, because they depend on the alias. The alias set on dept can stay, as the field searches that follow look for field names.

@@ -36,6 +36,17 @@
     EXPECT_EQ(FindFromTable(obj, "emp", "h1", 0, from), nullptr);  // a local table asked with a host
     EXPECT_EQ(FindFromTable(obj, "emp", "", 1, from), nullptr);    // or as a remote one
     EXPECT_EQ(FindFromTable(obj, "nosuch", "", 0, from), nullptr);
+
+    // As known in its own query, emp answers to its alias e alone; dept has no alias and keeps
+    // its name.
+    EXPECT_EQ(FindFromTableAsKnown("E", "", 0, from), emp_);
+    EXPECT_EQ(FindFromTableAsKnown("EMP", "", 0, from), nullptr);
+    EXPECT_EQ(FindFromTableAsKnown("DEPT", "", 0, from), dept);
+    // With dept called emp the two lookups part: one takes the first entry by its table name, the
+    // other the entry known as emp.
+    CopyText(from->next->alias, sizeof from->next->alias, "emp");
+    EXPECT_EQ(FindFromTable(obj, "emp", "", 0, from), emp_);
+    EXPECT_EQ(FindFromTableAsKnown("emp", "", 0, from), dept);
 
     int count = 0;
     // The count tells how many tables have the field. Both have age, so a pointer comes back
@@ -121,6 +132,12 @@
     EXPECT_EQ(FindFromTable(obj, "R", "", 0, from), g_remoteTable);
     EXPECT_EQ(FindFromTable(obj, "r", nullptr, 0, from), g_remoteTable);
     EXPECT_EQ(FindFromTable(obj, "r", "h2", 1, from), nullptr);
+    // The alias hides the name of a remote table too, even when its host is given.
+    EXPECT_EQ(FindFromTableAsKnown("R", "", 0, from), g_remoteTable);
+    EXPECT_EQ(FindFromTableAsKnown("r", "H1", 1, from), g_remoteTable);
+    EXPECT_EQ(FindFromTable(obj, "emp", "h1", 1, from), g_remoteTable);
+    EXPECT_EQ(FindFromTableAsKnown("emp", "h1", 1, from), nullptr);
+    EXPECT_EQ(FindFromTableAsKnown("emp", "", 0, from), emp_);
     entry->alias[0] = '\0';
     // Under the name emp the local table would be found, so the remote entry is renamed. With its
     // alias emptied, the name is all that can match.
